When undo() or redo() fails part way, the history already counts the step as passed. The picture, the measurement and the data view can then disagree, and the next undo() or redo() works on a different click. A failed undo() should leave that click as the next one to undo, with its drawing and measurement put back if they had already been taken back. A redo() that fails on the drawing or the measurement should likewise leave the click to be redone. If the caller's `done` function throws, the view should still get its changes before that failure is thrown on.

undo() moves `done_` down in the same expression that picks the step, and then applies three parts in order: `takeOff()` on the drawing, `takeClickBack()` on the measurement and `takeBack()` on the view. redo() mirrors this with `done_++`, `putBack()` and `doClickAgain()`, then the optional `done` callback, and finally `doAgain()` on the view. Neither function handles an exception, so a failure in any part leaves `done_` moved and the remaining parts untouched.

The cause is that `done_` records the intention and not the result. Suppose three steps are kept and `done_` is 3. undo() sets `done_` to 2, takes the drawing off, restores the measurement, and then the view throws. The caller gets the exception, but the history says the third click is undone. The next undo() picks `steps_[1]`, so the second click is taken back while the view may still show values of the third. With the new behaviour `done_` is 3 again after the failure, the drawing and the measurement are as after the third click, and the next undo() picks `steps_[2]` once more.

Moving the change of `done_` to the end of each function looks simpler, but I decide against it. The `done` callback runs in the middle of redo(), and a caller may well ask canUndo() or canRedo() from it to refresh its menu. It has to see the new position there, as it does today. So `done_` still moves first, and the failure path moves it back.

In undo() I note which parts are finished and reverse those in the opposite order: `doClickAgain()` for the measurement, then `putBack()` for the drawing. Both are the calls redo() already uses with the same arguments, so no new operation is needed. A part that threw inside itself is not reversed, because I cannot assume how far it got, and calling its opposite on a half-applied state might do harm. Because the step is still the next one to undo, another undo() simply attempts that part again.

The view needs a separate decision. If `takeBack()` fails, I could call `doAgain()` to restore the view, but that shows the click's messages again, and a message waits for the user. An undo that fails should not open dialogs from an old click. I therefore leave the view as the failure left it. The journal probably sets plain values, so a repeated undo() should bring the view to the state before the click, whatever it shows in between.

In redo() the failure path covers `putBack()` and `doClickAgain()`. If the measurement throws after the drawing is back, the drawing is taken off again and `done_` returns to its old value. With two steps and `done_` at 1, such a failure leaves `done_` at 2 today, so canRedo() is false although the second click was never fully done again. Afterwards it will be 1, and canRedo() stays true.

The `done` callback is different, because by then the picture and the measurement are already as after the click, and the callback may have told part of the program so. Rolling back at that point would make that information wrong. The file already has a pattern for this: keep() holds a failure of the work in a `std::exception_ptr` until the step is complete, and then rethrows it. I do the same here. Today a throwing `done` skips `doAgain()`, so the step counts as done while the view never shows its changes. Afterwards the view is brought up to date first, messages included, and then the callback's exception reaches the caller.

A failure of `doAgain()` itself still passes straight to the caller with the step counted as done. The callback has already run by then, so this is the consistent position, and undo() can take the step back. If both the callback and the view fail, the view's exception is the one that arrives. The callback must still not clear the history, since `step` refers into `steps_` and is used after it. That requirement exists today and I do not change it.

The reversing calls can throw too. Inside a catch block that would replace the exception the caller needs to see, and it would skip the next reversal. A small local helper that swallows such a secondary failure solves both problems. It is a template, so that passing a lambda to it allocates nothing, which matters if the first failure was a lack of memory. `done_` is restored before any reversal runs, so the position is right even when a reversal fails.

Tests should use a view that throws once during undo(), and then check that canRedo() is unchanged, that the measurement equals its state after the click, and that a second undo() succeeds. For redo(), a drawing change that throws once from `putBack()` should leave canRedo() true. A `done` that throws should leave the view as after the click while its exception still arrives. Calls without a failure run the same operations in the same order as before, so existing checks of normal undo and redo should hold.

@@ -2,13 +2,30 @@
  * Runs the work of a click and keeps what it changed as one step. keep() notes the measurement's
  * state before and after the work, and has the calls on the view journalled and the drawing
  * collected in between. undo() and redo() move done_ along steps_ and apply the step they pass,
- * while bytes_ stays the sum of the weights of all kept steps.
+ * while bytes_ stays the sum of the weights of all kept steps. An undo that fails, and a redo that
+ * fails on the drawing or the measurement, moves done_ back and reverses what it had finished on
+ * those two, so that the same step is still the next one to undo or redo.
  */
 #include "measurement/click_history.h"
 
 #include <exception>
 
 #include "measurement/measurement.h"
+
+namespace {
+
+// Runs `part`, which reverses one finished part of an undo or redo that failed. A failure of its
+// own is dropped: the first failure is the one to report, and the other parts are still to be
+// reversed.
+template <typename Part>
+void reverseQuietly(const Part& part) noexcept {
+    try {
+        part();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void ClickHistory::click(Measurement& measurement, int X, int Y, DrawingSurface& surface,
                          DataView& view) {
@@ -49,10 +66,26 @@
     if (!canUndo())
         return;
     const Step& step = steps_[--done_];
-    if (step.drawing)
-        step.drawing->takeOff();
-    measurement.takeClickBack(step.before, step.after);
-    step.view.takeBack(view);
+    bool drawingOff = false;
+    bool measurementBack = false;
+    try {
+        if (step.drawing) {
+            step.drawing->takeOff();
+            drawingOff = true;
+        }
+        measurement.takeClickBack(step.before, step.after);
+        measurementBack = true;
+        step.view.takeBack(view);
+    } catch (...) {
+        // The view stays as the failure left it: doing its changes again would show the click's
+        // messages again. The next undo takes them back.
+        ++done_;
+        if (measurementBack)
+            reverseQuietly([&] { measurement.doClickAgain(step.before, step.after); });
+        if (drawingOff)
+            reverseQuietly([&] { step.drawing->putBack(); });
+        throw;
+    }
 }
 
 void ClickHistory::redo(Measurement& measurement, DataView& view,
@@ -60,13 +93,31 @@
     if (!canRedo())
         return;
     const Step& step = steps_[done_++];
-    if (step.drawing)
-        step.drawing->putBack();
-    measurement.doClickAgain(step.before, step.after);
-    if (done)
-        done();
+    bool drawingBack = false;
+    try {
+        if (step.drawing) {
+            step.drawing->putBack();
+            drawingBack = true;
+        }
+        measurement.doClickAgain(step.before, step.after);
+    } catch (...) {
+        --done_;
+        if (drawingBack)
+            reverseQuietly([&] { step.drawing->takeOff(); });
+        throw;
+    }
+    // A failure of `done` waits until the view is done again too: the step itself did not fail.
+    std::exception_ptr failure;
+    try {
+        if (done)
+            done();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Last: a message waits for the user, and everything else is already as after the click.
     step.view.doAgain(view);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ClickHistory::clear() {
